Character positions in `DispatchWorksheet` do not mean the same thing in every call. The port counts code points and the host counts UTF-16 units, yet `SetSuperscript` hands its start and length to the host unconverted. In a cell whose text has a character beyond U+FFFF before or inside the span, the wrong characters are raised. `GetNote` also measures the bold run in units, so it can ask about half a character.

Superscripts, note bolding and note reading should all count whole characters. A character that is only half bold should not count towards `boldLength`. Texts without such characters, and cells that hold no text, must behave as today.

The port and the host disagree about what a character is. The port counts code points, while the host counts UTF-16 units, so a character beyond U+FFFF is one to the port and two to the host. Any function here that passes a position to `Characters` has to translate it, and at present each function treats the matter differently.

`SetSuperscript` does not translate at all. It puts `start` and `length` straight into the arguments of `Characters`, and its own comment says so. `SetNote` does translate: it cuts the prefix out with `CodePointSubstr` and measures it with `Utf16Length`. `GetNote` takes a third way. It searches in units and converts the answer back to code points at the end.

The superscript case is plainly wrong. Take a cell holding U+1D465 followed by "2", where the caller wants the "2" raised and so passes start 2 and length 1. The present lines ask the host for `Characters(2, 1)`, which is the second surrogate of U+1D465. The digit sits at unit 3, so it is left out of the span. The correct request is `Characters(3, 1)`.

`GetNote` is subtler. For a note whose whole text is U+1D465, `units.size()` is 2, so the first `middle` is 1 and the host is asked about `Characters(1, 1)`, half of a surrogate pair. If the host reports that half as bold and the pair as mixed, `low` ends at 1. The lone surrogate then goes through `Utf16ToUtf8`, becomes U+FFFD, and is counted as one full character. A well-behaved host probably seldom gives that answer, but the search has no reason to ask the question.

I want one place that knows where each character starts in units, and I want the three functions to speak only in characters. A small `CharacterMap` built from the UTF-8 text does this. It converts the text once with `Utf8ToUtf16`, records the index of every unit that is not a low surrogate, and appends the total number of units. Since `Utf8ToUtf16` turns invalid input into U+FFFD, a low surrogate in its result should always be the second unit of a pair, so testing for that range is enough.

The lighter alternative is to keep `Utf16Length` and give `SetSuperscript` two `CodePointSubstr` calls, one for the text before the span and one for the span itself. That would fix the superscript, but `CodePointSubstr` clips at the end of the text, so a span running past the end would silently change even for plain text. It would also do nothing for `GetNote`, where every probe would need its own substring. The map answers each probe with an index lookup.

Positions outside the text need a rule. Today `SetSuperscript` forwards whatever it is given, and I do not want plain text to behave differently. `UnitsBefore` therefore returns a negative count as it is, and past the end it carries on at one unit per character. For a text made only of single-unit characters the mapping is then the identity everywhere, so "m2" with start 2 and length 1 still gives `Characters(2, 1)`, and a length that is too long still reaches the host as given. The sums are done in `long long`, so that adding a very large `length` to `start` does not overflow the 32-bit `long`.

To convert a superscript span I need the text of the cell, which `SetSuperscript` does not have. `Value(cell)` already belongs to the class and gives a `CellValue`, so I read that and use its `Text()` when `IsText()` holds. I prefer it to the displayed text, because a number format can probably change what a cell shows, whereas `Characters` works on the content. For any other kind of value I build the map from an empty text, and the out-of-range rule then passes both numbers through unchanged.

This costs `SetSuperscript` an additional read of the cell, and a failure of that read now surfaces from it as well. I accept that, because without the text there is no way to know whether a span needs shifting. It still has to be checked that no caller already compensates by passing UTF-16 units. The port describes `start` as counting characters from 1, and the Unicode helpers define characters as code points, so such a caller would be going against the contract.

The `Characters(...).Font` chain is the same for a range and for a note's `TextFrame`, once the owner is in hand. So I replace `NoteCharactersFont` with `CharactersFont`, which takes the owner, the map, and a start and length in characters. The conversion then sits right beside the only place that builds the span. The two note functions fetch `TextFrame` themselves. In `GetNote` that happens once before the search, which means an empty note now has its `TextFrame` read although no probe follows.

In `SetNote` the results stay as they are. A `boldLength` greater than the text is clipped to the end today by `CodePointSubstr`, so I clip it with `std::min` against `Count()` before asking for the font. With `boldLength` 1 on a text that starts with U+1D465, the request is still `Characters(1, 2)`. I write `std::min<long long>` with its template argument, which also keeps a `min` macro from the Windows headers from interfering.

In `GetNote`, `low`, `high` and `middle` become counts of characters. The halving itself is sound, and the test for a `VT_BOOL` true stays. For the note holding only U+1D465, `high` is now 1, the single probe is `Characters(1, 2)`, and the answer is 1 when the pair is bold and 0 when it is mixed. The last case differs from today when only the first unit is bold, and 0 is the better answer, because `boldLength` counts characters that are bold, not parts of them. The conversion back to code points at the end disappears, since `low` is already in the unit that `SetNote` takes.

A few comments need to follow. The note above `SetSuperscript` that says there is no conversion becomes false, and so does the invariant in `GetNote` that speaks of units. The heading of the file is a good place to state the rule once: positions are characters of the port and become units only where the host is called.

A test should pin the arguments that reach `Characters`. For superscripts I would check U+1D465 followed by "2" with start 2 and length 1, expecting 3 and 1, and a span covering U+1D465 itself, start 1 and length 1, expecting 1 and 2. Plain text, a numeric cell and a length past the end should arrive unchanged. For notes, a round trip through `SetNote` and `GetNote` with pairs inside and just after the bold run should return the same `boldLength`, and no probe should end between the two halves of a pair.

@@ -1,7 +1,12 @@
 // DispatchWorksheet: fonts, alignment, sizes, borders, cell notes and page setup through the host.
+// Positions and lengths within a text are characters (code points) throughout, as in the port; they
+// become the host's UTF-16 units only in CharactersFont, where the host is called.
 #include "dispatch_worksheet.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/unicode.h"
 
@@ -14,17 +19,48 @@
   PutProperty(object, property, v.Get());
 }
 
-// The host counts characters in UTF-16 units; the port counts code points.
-long Utf16Length(std::string_view utf8) { return static_cast<long>(Utf8ToUtf16(utf8).size()); }
-
-// shape.TextFrame.Characters(start, length).Font, start from 1, in UTF-16 units.
-DispatchRef NoteCharactersFont(IDispatch* shape, long start, long length) {
-  // Walks TextFrame, then Characters(start, length), then Font. SetNote and GetNote pass a start
-  // of 1 and a length already counted in UTF-16 units.
-  DispatchRef frame = GetObject(shape, L"TextFrame");
+// Where each character of a text stands in the host's count. The host counts UTF-16 units and the
+// port counts code points, so a character beyond U+FFFF is two to the host and one to the port.
+// For example, U+1D465 followed by "2" has 2 characters in 3 units: UnitsBefore(1) is 2 and
+// UnitsBefore(2) is 3.
+class CharacterMap {
+ public:
+  explicit CharacterMap(std::string_view utf8) {
+    const std::u16string units = Utf8ToUtf16(utf8);
+    starts_.reserve(units.size() + 1);
+    for (size_t i = 0; i < units.size(); ++i) {
+      // A low surrogate is the second unit of the character before it, not the start of one.
+      const bool lowSurrogate = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+      if (!lowSurrogate) starts_.push_back(static_cast<long long>(i));
+    }
+    starts_.push_back(static_cast<long long>(units.size()));
+  }
+
+  // The number of characters in the text.
+  long long Count() const { return static_cast<long long>(starts_.size()) - 1; }
+
+  // The number of units taken by the first `characters` characters. Outside the text every
+  // position counts as one unit, so an empty text maps each number to itself.
+  long long UnitsBefore(long long characters) const {
+    if (characters < 0) return characters;
+    if (characters > Count()) return starts_.back() + (characters - Count());
+    return starts_[static_cast<size_t>(characters)];
+  }
+
+ private:
+  std::vector<long long> starts_;  // the first unit of each character, then the number of units
+};
+
+// owner.Characters(start, length).Font, where the owner is a cell's Range or a note's TextFrame and
+// `text` maps the text it holds. start counts from 1; start and length are in characters.
+DispatchRef CharactersFont(IDispatch* owner, const CharacterMap& text, long long start, long long length) {
+  // Both ends of the span are converted, so that a wide character before the span moves it and one
+  // inside the span lengthens it.
+  const long long before = text.UnitsBefore(start - 1);
+  const long long units = text.UnitsBefore(start - 1 + length) - before;
   DispatchArgs span;
-  span.Add(LongArg(start)).Add(LongArg(length));
-  DispatchRef characters = GetObject(frame.Get(), L"Characters", span);
+  span.Add(LongArg(static_cast<long>(before + 1))).Add(LongArg(static_cast<long>(units)));
+  DispatchRef characters = GetObject(owner, L"Characters", span);
   return GetObject(characters.Get(), L"Font");
 }
 
@@ -40,13 +76,13 @@
   if (font.color) Put(target.Get(), L"Color", LongArg(*font.color));
 }
 
-// The start and length are passed to Range.Characters as given, with no conversion to UTF-16 units
-// (unlike the note functions below), and only Superscript is set on that span.
+// The cell's value is read first, because the place of a character in the host's count depends on
+// the characters before it. Only Superscript is set on the span.
 void DispatchWorksheet::SetSuperscript(CellRef cell, int start, int length) {
-  DispatchArgs span;
-  span.Add(LongArg(start)).Add(LongArg(length));
-  DispatchRef characters = GetObject(Range(cell).Get(), L"Characters", span);
-  DispatchRef font = GetObject(characters.Get(), L"Font");
+  const CellValue value = Value(cell);
+  // For a cell that holds no text the map is empty, and start and length go to the host as given.
+  const CharacterMap characters(value.IsText() ? value.Text() : std::string_view());
+  DispatchRef font = CharactersFont(Range(cell).Get(), characters, start, length);
   Put(font.Get(), L"Superscript", BoolArg(true));
 }
 
@@ -118,11 +154,12 @@
   Put(shape.Get(), L"Height", NumberArg(static_cast<float>(note.height)));
   // A new note's text is not bold; only the leading run is made bold.
   if (note.boldLength > 0) {
-    // boldLength counts code points, but the host counts UTF-16 units. For example, with
-    // boldLength 1 on a text that starts with U+1D465, the prefix is 2 units long, so the call
-    // becomes Characters(1, 2).
-    const long bold = Utf16Length(CodePointSubstr(note.text, 0, static_cast<size_t>(note.boldLength)));
-    DispatchRef font = NoteCharactersFont(shape.Get(), 1, bold);
+    // A boldLength past the end of the text means the whole text. For example, with boldLength 1
+    // on a text that starts with U+1D465, the call becomes Characters(1, 2).
+    const CharacterMap characters(note.text);
+    const long long bold = std::min<long long>(note.boldLength, characters.Count());
+    DispatchRef frame = GetObject(shape.Get(), L"TextFrame");
+    DispatchRef font = CharactersFont(frame.Get(), characters, 1, bold);
     Put(font.Get(), L"Bold", BoolArg(true));
   }
 }
@@ -149,25 +186,27 @@
   GetProperty(shape.Get(), L"Height", value);
   note.height = VariantToNumber(value.Get(), "Comment.Shape.Height");
   // The bold leading run, by halving: the host answers Null for a run of mixed boldness.
-  const std::u16string units = Utf8ToUtf16(note.text);
-  // Invariant: Characters(1, low) is all bold (low 0 is trivially so), and no run longer than high
-  // is. For example, with 5 units of which 3 are bold: middle 3 is bold, so low becomes 3; middle
-  // 4 is not, so high becomes 3; the search ends at 3.
-  long low = 0, high = static_cast<long>(units.size());
+  // The search goes by whole characters, so the host is never asked about half of a surrogate pair.
+  const CharacterMap characters(note.text);
+  DispatchRef frame = GetObject(shape.Get(), L"TextFrame");
+  // Invariant: the first low characters are all bold (low 0 is trivially so), and no run longer
+  // than high is. For example, with 5 characters of which 3 are bold: middle 3 is bold, so low
+  // becomes 3; middle 4 is not, so high becomes 3; the search ends at 3.
+  long long low = 0, high = characters.Count();
   while (low < high) {
     // Rounding up makes middle greater than low, so each pass narrows the range. This costs about
     // log2 of the text's length in host calls.
-    const long middle = (low + high + 1) / 2;
-    DispatchRef font = NoteCharactersFont(shape.Get(), 1, middle);
+    const long long middle = (low + high + 1) / 2;
+    DispatchRef font = CharactersFont(frame.Get(), characters, 1, middle);
     GetProperty(font.Get(), L"Bold", value);
     // Any answer other than a VT_BOOL true counts as not all bold. This covers both Null for a
     // mixed run and false.
     const bool allBold = value.Get().vt == VT_BOOL && value.Get().boolVal != VARIANT_FALSE;
     if (allBold) low = middle; else high = middle - 1;
   }
-  // The bold prefix is converted back to code points, so the boldLength read here is in the same
-  // unit that SetNote takes.
-  note.boldLength = static_cast<int>(CodePointCount(Utf16ToUtf8(units.substr(0, static_cast<size_t>(low)))));
+  // low is a number of characters, the same unit that SetNote takes. A character of which only one
+  // half is bold is not part of the run.
+  note.boldLength = static_cast<int>(low);
   return note;
 }
 
